When the folder a file dialog should start in has been renamed or deleted, or sits on an unmounted drive, the dialog is still given that dead path. Start it in the closest parent folder that still exists, so users land near their files.

RunQtFileDialog hands r.folder to the QFileDialog constructor without checking that the folder is there. The program remembers the folder of the last file chosen per dialog title between sessions, so r.folder is probably often such a remembered path, and it can go stale between two runs. What Qt does with a missing directory is its own affair: it probably treats the last component as a file name, or falls back to some unrelated place. Neither helps the user, who wants to be near the old location.

I resolve the folder just before the dialog is built, walking up from the missing path until a directory is found. Forgetting the stale folder and passing an empty string would be simpler, but it throws away the part of the path that is still good. I also keep this out of the request itself. A hook installed with SetFileDialogHook replaces the dialog, and the tests that use one may compare the folder they receive, so the check belongs with the real dialog only.

With /data/maps/alps as r.folder, and only /data/maps left on disk, the constructor gets /data/maps/alps today and will get /data/maps. If /data/maps/alps exists, the same string goes through in both cases. An empty folder also stays empty. A path that exists but is a file is passed on as it is, because only missing paths need help. On a system with drive letters, E:/maps with no drive E: has no existing parent; the walk stops when absolutePath returns the same path again, and the result is an empty string, which leaves the choice to Qt.

The path is made absolute and cleaned first, because absolutePath on a path with a trailing slash would only strip the slash. A test through the hook does not reach this code, so a check has to open the real dialog on a deleted subfolder of a temporary folder and compare its directory() with the temporary folder.

@@ -62,6 +62,20 @@
 
 namespace {
 QString RunQtFileDialog(QWidget* parent, const TFileDialogRequest& r);
+
+// The folder itself or, when it is gone (renamed, deleted, on a drive that is
+// not mounted), the nearest folder above it that still exists. Empty when
+// there is none: Qt then chooses where to start.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();  // a root that is missing too
+    path = above;
+  }
+  return path;
+}
 }  // namespace
 
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request) {
@@ -84,7 +98,9 @@
 
 namespace {
 QString RunQtFileDialog(QWidget* parent, const TFileDialogRequest& r) {
-  QFileDialog dialog(parent, r.title, r.folder, QtFileFilter(r.filter, r.anyCase));
+  // The folder may have gone since it was remembered or configured.
+  const QString folder = NearestExistingFolder(r.folder);
+  QFileDialog dialog(parent, r.title, folder, QtFileFilter(r.filter, r.anyCase));
   if (r.kind == TFileDialogRequest::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
